The overlay tests say that an indicator's live part paints over its closed part, but no check puts shapes in both parts of one indicator, so a reversed order would go unnoticed. Pin down that order, and that a zone or segment looks the same in either part.

The comment above `two` makes two claims: a later indicator paints over an earlier one, and the live part paints over the closed part. The data only supports the first. Indicator "a" has a closed segment and an empty live part, while "b" has an empty closed part and a live zone. Suppose the renderer painted each indicator's live part before its closed part. The pixel at x = 200 would still be `0xFF0000FFu`, because "b" comes after "a" either way. The header documents closed then live for each indicator, so this is a contract worth testing.

The cause lies partly in the helpers: `Closed` always leaves the live part as `Overlay::Empty()`. I prefer a second helper, `ClosedAndLive`, that takes both overlays. Giving `Closed` an optional live argument would make its name misleading, and its present calls should keep their meaning.

The shapes need care. With the zone closed and the segment live, red wins, but it would also win if both shapes sat in one part, since segments lie over zones. The telling case is the reverse: the segment closed and the zone live. Correct painting gives blue `0xFF0000FFu` there, while a reversed order of the parts, or merging them into one set of layers, gives red `0xFFFF0000u`. I keep the swapped case as well, expecting red, so that a zone that always wins cannot pass. Both fills are opaque, so exact colours can be compared.

The remaining check paints the segment and the zone one at a time, first alone in the live part and then alone in the closed part, and expects no differing pixel. This catches a live part that is drawn with another position or style, which a single pixel at x = 200 could miss. It has to run before `segment.Color` becomes "nonsense", so that the shapes keep their real colours. The comment above `two` should then claim only the order of the indicators, with the order of the parts stated beside the checks that prove it.

@@ -84,6 +84,11 @@
 
 // Puts the overlay in the closed part of a single indicator and leaves the live part empty.
 std::vector<IndicatorOverlay> Closed(Overlay overlay) { return {{"test", std::move(overlay), Overlay::Empty()}}; }
+
+// Fills both parts of a single indicator, for the tests of how the two parts relate.
+std::vector<IndicatorOverlay> ClosedAndLive(Overlay closed, Overlay live) {
+    return {{"test", std::move(closed), std::move(live)}};
+}
 
 QImage Blank(const FootprintLayout& layout = Layout()) {
     QImage image(static_cast<int>(layout.Width), static_cast<int>(layout.Height), QImage::Format_ARGB32);
@@ -326,12 +331,23 @@
     // The segment lies over the zone even when listed first.
     const QImage one = Paint(renderer, Closed(Overlay(ListOfOne(segment), nullptr, ListOfOne(zone), nullptr)));
     EXPECT_EQ(one.pixel(200, y), 0xFFFF0000u);
-    // A later indicator paints over an earlier one; the live part over the closed part.
+    // A later indicator paints over an earlier one.
     const std::vector<IndicatorOverlay> two{{"a", Overlay(ListOfOne(segment), nullptr, nullptr, nullptr), Overlay::Empty()},
                                             {"b", Overlay::Empty(), Overlay(nullptr, nullptr, ListOfOne(zone), nullptr)}};
     // Blue wins here although a segment lies over a zone within one indicator: the order of the
     // indicators comes before the order of the shapes.
     EXPECT_EQ(Paint(renderer, two).pixel(200, y), 0xFF0000FFu);
+    // Within one indicator the live part paints over the closed part. Blue wins again, although the
+    // segment would lie over the zone if both were in the same part.
+    const Overlay line(ListOfOne(segment), nullptr, nullptr, nullptr);
+    const Overlay box(nullptr, nullptr, ListOfOne(zone), nullptr);
+    EXPECT_EQ(Paint(renderer, ClosedAndLive(line, box)).pixel(200, y), 0xFF0000FFu);
+    EXPECT_EQ(Paint(renderer, ClosedAndLive(box, line)).pixel(200, y), 0xFFFF0000u);
+    // Alone in the live part, a shape leaves the same pixels as alone in the closed part.
+    for (const Overlay& shape : {line, box}) {
+        const QImage live = Paint(renderer, ClosedAndLive(Overlay::Empty(), shape));
+        EXPECT_TRUE(ChangedArea(Paint(renderer, Closed(shape)), live).isEmpty());
+    }
     // A bad colour text shows magenta.
     segment.Color = "nonsense";
     EXPECT_EQ(Paint(renderer, Closed(Overlay(ListOfOne(segment), nullptr, nullptr, nullptr))).pixel(200, y),
